An enemy's death should be final until the enemy is reset, but parts of the living enemy carry on after it. A further hit on an ordinary corpse runs the death again and drops the loot twice. A flash under way keeps turning the corpse white. An oversized hit leaves the health negative, which a bursting spawner can pass to its bar. `Kill` can leave trail damage blocked for the next life, and a late death feedback can switch off an enemy that is alive again or cut a later blast short. Each life should get one death and one drop, with health never below zero.

The health code assumes that an enemy dies once, but only some of its paths enforce that. `Kill` returns for a dead enemy and so does `TrailDamage`, while `DamageEnemy` checks `_isDeath` only inside the `wasKamikaze` branch. An ordinary corpse therefore passes straight through to `CheckHealth`, which has no check of its own for zero or less. I want one rule for the whole life cycle: once `_isDeath` is set, nothing that belongs to the living enemy goes on until a reset brings it back.

The double drop is the clearest case. Take an enemy with 20 health of 20 that is neither a spawner nor primed, and call `DamageEnemy(100)`. `CheckHealth` receives -80, sets `_isDeath`, runs `Death` and then stores -80 in `_actHealth`. A following `DamageEnemy(1)` passes -81, which is again at or below zero, so `Death` runs a second time and calls `DropItems` a second time. Switching to the same state again does nothing, so the only visible trace is the extra loot.

With the new lines the first call stores 0, and the second returns at the top of `DamageEnemy`. I also want the check in `CheckHealth`, because the public `ActHealth` setter goes there directly and writing 0 to a dead enemy has the same effect. Stopping the body in `Death` probably keeps most bullets away from a corpse, but that is a property of the physics. Code that calls the health functions directly does not pass through it.

The check in `CheckHealth` has to be narrow. The controller restores health by calling `CheckHealth` with the maximum, and I do not want to depend on whether `_isDeath` has already been cleared at that moment. So only a value at or below zero is refused for a dead enemy, and a positive value is processed as it is today. Putting the check at the top of the function would be simpler, but it could leave a reused enemy without health.

I considered putting the check in `Death` itself. Both callers set `_isDeath` before they call it, so a check there would see every death as already done unless the flag moved too. Leaving `Death` as the action and letting its callers decide is the smaller change, and `Kill` already works that way.

Negative health is a separate flaw in the same function. A value above the maximum is cut back, but nothing limits it from below. For a dead enemy that is merely an odd number in `ActHealth`. A spawner, however, goes to `OnPlayerEnterAttack` at zero instead of dying, so if the burst has not killed it by the time that call returns, the bar is still updated. With -80 of 20 the mapping gives a fraction of -4; with the health held at 0 it gives 0.

The kamikaze and spawner code calls `DamageEnemy` with the enemy's own `ActHealth` to finish it off. Subtracting a number from itself gives zero for any stored value, and subtracting 0 from 0 does as well, so those calls still arrive at zero. I keep the branches testing the raw `value` rather than the limited one. An enemy without stats has a maximum of 0, and a positive value must not start to kill it just because the stored health is cut to 0.

The old health also has to stay in `_actHealth` until the branches have run, since the flash compares the new value with it. I leave that order alone and replace only the assignment, which makes the later cut to the maximum unnecessary. A drop from 30 to 20 still flashes, and a rise from 20 to 30 still does not.

The flash is a routine that knows nothing of death. With the defaults it turns the sprite white at 0, 0.2, 0.4 and 0.6 seconds. If a second hit kills the enemy at 0.25 seconds, the state switch puts the default material back, yet today the routine still turns the corpse white at 0.4 and 0.6. Testing `_isDeath` in the loop condition ends it before 0.4. The half already under way still writes `OriginalMaterial` at 0.3, so the sprite cannot be left white even if the death slot is empty. Calling `StopAllRoutines` in `Death` would be wrong, because `Death` may itself be reached from a routine, such as a blast that finishes its own enemy.

`Kill` does call `StopAllRoutines`, and that creates the trail problem. `TrailDamage` closes `canTrailDamage` and relies on `TrailDamageCD` to open it 0.5 seconds later. If `Kill` arrives in between, as it may when a boss's death takes its floor with it, the cooldown is stopped and the gate stays closed. Whether the reset reopens it still has to be checked, but the code that stops the cooldown should not depend on that. `Death` now opens the gate, which is safe because `TrailDamage` refuses dead enemies before it looks at the gate.

That makes one more change necessary in `TrailDamage`. When the trail hit itself kills, `Death` runs inside `CheckHealth`, and starting a cooldown afterwards serves no purpose for a corpse. The cooldown now starts only for an enemy that survived the hit. For a living enemy, the limit of one trail hit per 0.5 seconds stays as it was.

The last leak is the listener on `DeathFeedback`. It is added once per enemy and kept through later lives, and it calls `DeactiveEnemy` without any condition. If the enemy is reset while the feedback is still playing, and the reset does not stop that feedback, its completion switches off the ranges, hit box and canvas of a living enemy and starts the despawn. There is a second way in: `Kill` gives an exploder a plain `EnemyDeath`, so the listener is added, and the next activation rebuilds the blast death. A completed feedback could then deactivate the enemy before `Charge` has finished.

I put both conditions in the listener: the enemy must be dead, and its present death must not be a `KamikazeDeath`. Removing the listener at reset would be an alternative, but it would spread this rule over a second place. Guarding `DeactiveEnemy` itself would also affect the death behaviours and `Charge`, which call it on purpose. The blast question is now asked in two places, so it becomes a small local function, and the spawner question gets one beside it so that the zero branch of `CheckHealth` reads plainly.

Tests should kill an enemy with more damage than it has, hit it again through `DamageEnemy` and through `ActHealth(0)`, and expect a health of 0 and one set of guaranteed drops. They should also advance time after a lethal second hit and see that no further white half begins, and call `Kill` right after a trail hit and find `canTrailDamage` true. Finally, completing the death feedback after a reset should leave the hit box enabled, while completing it on a plain corpse should still deactivate it.

@@ -1,4 +1,5 @@
 // The enemy's health: the health check, hits, trail hits, the white flash, death and drops.
+#include <algorithm>
 #include <string>
 
 #include "enemies/DespawnRange.h"
@@ -14,15 +15,42 @@
 #include "platform/physics/physics.h"
 #include "world/Drops.h"
 
-// Every change of health but Kill's goes through here. The old health stays in _actHealth until
-// the checks are done, because the flash is only for a drop: 30 to 20 flashes, 20 to 30 does not.
-// A value above the maximum is cut back to it, and the bar gets a fraction, so 30 of 120 shows as
-// 0.25.
+namespace {
+
+// True when the enemy's death is a blast. EnemyKamikaze::Charge calls DeactiveEnemy itself when the
+// blast ends, so the end of the death feedback must not do it earlier.
+bool EndsInBlast(const EnemyController& enemy)
+{
+    return dynamic_cast<const KamikazeDeath*>(enemy.enemyDeath.get()) != nullptr;
+}
+
+// True when zero health makes the enemy burst into spawns instead of dying. Once the burst has
+// begun, a spawner dies at zero like any other enemy.
+bool BurstsAtZero(const EnemyController& enemy)
+{
+    return !enemy.wasKamikaze && dynamic_cast<const EnemySpawn*>(enemy.AttackState.get()) != nullptr;
+}
+
+// The health kept after a change to `value`: not below zero and not above the maximum.
+int32_t KeptHealth(int32_t value, int32_t maxHealth)
+{
+    return std::max<int32_t>(0, std::min(value, maxHealth));
+}
+
+}  // namespace
+
+// Every change of health but Kill's goes through here. Death is final for the life it ends: a dead
+// enemy does not die again at zero, but a value above zero is still taken, as the reset restores
+// the health this way. The old health stays in _actHealth until the checks are done, because the
+// flash is only for a drop: 30 to 20 flashes, 20 to 30 does not. The health kept lies between zero
+// and the maximum, so a hit of 100 on 20 leaves 0, and the bar gets a fraction, so 30 of 120 shows
+// as 0.25.
 void EnemyController::CheckHealth(int32_t value)
 {
     const int32_t maxHealth = enemyStats ? enemyStats->MaxHealth : 0;
     if (value <= 0) {
-        if (dynamic_cast<EnemySpawn*>(AttackState.get()) != nullptr && !wasKamikaze) {
+        if (_isDeath) return;  // one death per life, and so one drop of loot
+        if (BurstsAtZero(*this)) {
             OnPlayerEnterAttack();  // the spawner bursts instead of dying
         } else {
             _isDeath = true;
@@ -32,24 +60,21 @@
         if (auto* f = DamageFeedback.Get()) f->PlayFeedbacks();
         StartRoutine(DamageFeedbackWhite());
     }
-    _actHealth = value;
+    _actHealth = KeptHealth(value, maxHealth);
     if (uv::Object* bar = EnemyHealthBar.Get()) bar->SetActive(true);
-    if (_actHealth > maxHealth) _actHealth = maxHealth;
     if (!_isDeath) {
         if (auto* bar = enemyHealthBar.Get())
             bar->UpdateBar(ScriptsTools::MapValues(static_cast<float>(_actHealth), 0, static_cast<float>(maxHealth), 0, 1));
     }
 }
 
-// A primed enemy is not sent back to its movement by a hit, and once dead it ignores hits. Waking
-// comes before the health check, so a hit that kills an idle enemy still ends in the death state.
+// A dead enemy ignores hits, whatever its kind, and a primed one is not sent back to its movement
+// by a hit. Waking comes before the health check, so a hit that kills an idle enemy still ends in
+// the death state.
 void EnemyController::DamageEnemy(int i)
 {
-    if (wasKamikaze) {
-        if (_isDeath) return;
-    } else if (_actState == idleState) {
-        OnPlayerEnterAggro();  // a hit wakes an idle enemy
-    }
+    if (_isDeath) return;
+    if (!wasKamikaze && _actState == idleState) OnPlayerEnterAggro();  // a hit wakes an idle enemy
     CheckHealth(_actHealth - i);
 }
 
@@ -57,7 +82,8 @@
 {
     if (_isDeath) return;
     // Stops a blast under way along with any flash; a sprite caught white gets its default
-    // material back from the state switch in Death.
+    // material back from the state switch in Death. A trail cooldown stops as well, and Death opens
+    // its gate in the cooldown's place.
     StopAllRoutines();
     // Cleared so that Death takes its plain branch, which also stops the body.
     wasKamikaze = false;
@@ -79,7 +105,8 @@
     // Unlike DamageEnemy, this does not wake an idle enemy.
     canTrailDamage = false;
     CheckHealth(_actHealth - i);
-    StartRoutine(TrailDamageCD());
+    // After a killing hit the gate stays as Death left it, open for the next life.
+    if (!_isDeath) StartRoutine(TrailDamageCD());
 }
 
 uv::Routine EnemyController::TrailDamageCD()
@@ -89,10 +116,11 @@
 }
 
 // With the default 4 repetitions of two 0.1 s halves a flash lasts 0.8 s. The sprite is looked up
-// again after each wait, as it may be gone by then.
+// again after each wait, as it may be gone by then. Death cuts the flash short: a white half under
+// way still ends with the original material, but a corpse does not turn white again.
 uv::Routine EnemyController::DamageFeedbackWhite()
 {
-    for (int32_t i = 0; i < DamageWhiteRepetitions; ++i) {
+    for (int32_t i = 0; i < DamageWhiteRepetitions && !_isDeath; ++i) {
         if (auto* sprite = EnemySprite.Get()) sprite->SetMaterial(WhiteMaterial);
         co_await uv::WaitForSeconds{DamageWhiteTime};
         if (auto* sprite = EnemySprite.Get()) sprite->SetMaterial(OriginalMaterial);
@@ -104,7 +132,10 @@
 {
     uv::log::Info("death 1");
     ActBehaviour = EnemyBehaviours::Death;
-    const bool kamikazeDeath = dynamic_cast<KamikazeDeath*>(enemyDeath.get()) != nullptr;
+    const bool kamikazeDeath = EndsInBlast(*this);
+    // The cooldown that would open the gate may have been stopped by Kill. A dead enemy takes no
+    // trail damage in any case, so the gate can be open from here on.
+    canTrailDamage = true;
     if (wasKamikaze) {
         uv::log::Info("death 3");
         ActState(enemyDeath);
@@ -120,15 +151,21 @@
         }
     }
     if (!kamikazeDeath) {
-        // Once per enemy: the corpse stops interacting when its death feedback is over.
-        if (auto* f = DeathFeedback.Get(); f != nullptr && !deathListener_)
-            deathListener_ = f->onComplete.AddListener([this] { DeactiveEnemy(); });
+        // Added once per enemy: the corpse stops interacting when its death feedback is over. The
+        // listener stays for later lives, so it asks again each time: the enemy may have been reset
+        // while the feedback played, or may now have a blast for its death.
+        if (auto* f = DeathFeedback.Get(); f != nullptr && !deathListener_) {
+            deathListener_ = f->onComplete.AddListener([this] {
+                if (_isDeath && !EndsInBlast(*this)) DeactiveEnemy();
+            });
+        }
     }
     uv::log::Info("death 4");
     IsTarget(false);
     DropItems();
 }
 
+// Runs once per life, as CheckHealth and Kill both leave an enemy that is already dead alone.
 void EnemyController::DropItems()
 {
     if (!enemyStats || !enemyStats->drop) return;
@@ -138,8 +175,9 @@
     Drops::SpawnItems(enemyStats->drop->GetItems(), at, GetObject().Scene());
 }
 
-// Reached from the death feedback's end or from Charge. The object is reused, so what is switched
-// off here has to be switched on again by ResetEnemy.
+// Reached from the death feedback's end or from Charge. It does not ask whether the enemy is dead,
+// so a caller that may come too late, like the feedback's listener, has to ask first. The object is
+// reused, so what is switched off here has to be switched on again by ResetEnemy.
 void EnemyController::DeactiveEnemy()
 {
     uv::log::Info("death 5");
